The memory test of the service's answers can pass or mislead when a measurement goes wrong. A driver process that is gone when its peak is read counts as no growth, and a peak that could not be reset goes unnoticed. After a missing answer the test carries on with the next calls, which may then read the late one. Its messages do not say which process grew, or from what size. A measurement that cannot be taken should fail the test there with its reason, and failures should say enough to start looking.

The test compares a peak with an idle size, so it is worth only as much as its two readings. At present several ways for a reading to go wrong end in a number that looks valid. I want each of them to end in a failure that says what happened.

The clearest case is `status_bytes`. It returns 0 when it finds no such field, which is what happens when the process is gone. In `peak_of` that 0 becomes `peak`, and `if (peak > rss)` skips it. Take a process with an idle size of 40 MiB that gives its last answer and then dies: its peak reads as 0, `above` stays 0, and `EXPECT_LE` against `kAllowedAboveIdle` passes. The exit code check at the end would probably catch the death, but not with the call that caused it.

So `status_bytes` should return `std::optional<std::size_t>`, with `nullopt` when there is nothing to read. In the same example `peak_of` then adds a failure that names the command, the number of calls and the process id, and gives back no measurement. I prefer this to keeping 0 as a special value and checking for it at each use, because the type makes both readers decide what a missing size means.

The two readers do not decide alike. For the idle sizes, a process may end between being listed by `driver_processes` and being read. Today it goes into the map with an idle size of 0. I leave such a process out, since it holds nothing when the measuring starts, and the check that `idle` is not empty still guards against having nothing to measure. Once a process is in `idle`, its absence at the peak reading is a failure.

The reset has a similar gap. The present code writes "5" to `clear_refs` through a temporary stream and never looks at the result. If the write fails, `VmHWM` keeps its earlier maximum. Suppose one round peaks 200 MiB above idle and the next needs only 20 MiB: without the reset the second round is also reported as 200 MiB. Had the first round gone over the limit, every later one would fail as well and point at commands that did nothing wrong.

I put the reset into a small helper that flushes the stream before testing it, because the text otherwise sits in the stream's buffer and the kernel's refusal would come only on destruction. The helper returns `Expected<void, std::string>`, the project's usual shape for a result with a reason, carrying the text for `errno`. I clear `errno` first so that an old value cannot be reported. A kernel that refuses the reset now fails the test, which is right, since the peaks read there do not belong to the calls being measured.

Missing answers are the third problem. When `read_line` gives nothing, the code adds a failure and breaks out of the loop, but it still returns a pair, and the test goes on to the next call. Each round numbers its calls from 0 again, and nothing compares the ids. An answer to `get_subscription` that arrives after the 120 seconds could therefore be read as the answer to the next command, and one fault would look like several. If the driver has hung, every later round also waits its own 120 seconds.

The first measurement that cannot be taken should therefore end the test. `peak_of` returns a value, so gtest's fatal assertions cannot be used inside it. I let it return an optional result, add the failure where the cause is known, and have the test body return when the result is empty. The return skips the orderly shutdown, which does no harm, because the destructor of `SpawnedProcess` kills and reaps a program that still runs.

Throwing from `peak_of` would also stop the test, but the failure would then carry an exception's text in place of the file and line. Comparing ids would deal with late answers alone and would still leave a hung driver to use up the time limit in every round. For the missing answer itself, I also say whether the driver has ended or still runs. `read_line` returns `nullopt` both at end of output and at the limit, and a crash and a hang need different next steps.

Setup and the idle calls have quieter versions of the same weakness. The certificate file is written without checking the stream, so a full disk would show up only later, probably as a driver that cannot connect. An assertion after a flush puts the failure where it happens. The comment on the idle calls says that a connection and its TLS session are up, yet the code checks only that four lines came back. I assert that the service has accepted a connection, using its `connection_count`. I do not judge the content of those answers, because the idle size depends on the connection and not on what the payment status says.

The messages need work too. The limit failure gives only the growth in MiB, although `idle` may hold more than one process. If one goes from 40 MiB to 340 MiB, the present text says "300 MiB above idle" without saying whose memory it is. I keep the process that grew most together with its two sizes, so that the failure names its process id and reads "grew from 40 MiB to 340 MiB". The limit, and the way the largest growth is chosen, stay the same.

An answer without an error, or one that is not readable JSON, now goes into `outcomes` as the whole line. For commands meant to fail on very large input, an unexpected success could print megabytes, and the two cases look alike. I mark them differently, add the parser's reason for the unreadable one, and show at most 200 characters of the line. Answers with an `err` member keep their present form, cut at 60 characters, so the expected outcomes compare exactly as before. The outcome check also gets the number of calls in its message.

The last check compares the result of `harness.wait` with 0. An empty result there means either that the driver did not end in time or that a signal ended it, and gtest prints only that the optional is empty. A short explanation beside the check covers both.

Nothing here needs a new test case, since this is the test itself. What it should pin down for a healthy driver is unchanged: the same calls, the same expected errors and the same 256 MiB allowance. The difference is that a pass now means that each process in `idle` had its peak reset before the calls and read after them. The conditions for that are ordinary on Linux, and I expect them to hold under Wine too, where the launcher should stay until the driver ends. That last point is worth watching on the first Windows run.

@@ -5,8 +5,11 @@
 // Each test runs for both drivers (driver_under_test.hpp).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "api_client/http_answer.hpp"
@@ -34,15 +37,40 @@
   return text + close;
 }
 
-// A field of /proc/<pid>/status in bytes (the kernel gives kB); 0 when the process is gone.
-std::size_t status_bytes(int pid, const std::string& field) {
+// A field of /proc/<pid>/status in bytes (the kernel gives kB); nullopt when the process is gone.
+std::optional<std::size_t> status_bytes(int pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
+
+// Sets the peak resident size (VmHWM) of `pid` back to its present size, or says why it cannot.
+Expected<void, std::string> reset_peak(int pid) {
+  errno = 0;
+  std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  clear_refs << "5" << std::flush;
+  if (!clear_refs) return unexpected(std::string(std::strerror(errno)));
+  return {};
+}
+
+// How an answer came out: the beginning of its error, or, for a failure's message, the
+// beginning of the line (which can be megabytes long) when it has none.
+std::string outcome_of(const std::string& line) {
+  auto answer = read_json(line);
+  if (!answer) return "unreadable (" + answer.error() + "): " + line.substr(0, 200);
+  if (!answer->contains("err")) return "no error: " + line.substr(0, 200);
+  return write_json(answer->at("err")).substr(0, 60);
+}
+
+// What some calls at once brought.
+struct Peak {
+  std::set<std::string> outcomes;
+  std::size_t above = 0;  // the most any one process grew above its idle size
+  std::string process;    // which process that was, and its two sizes
+};
 
 class AnswerMemory : public DriverTest {
  protected:
@@ -56,7 +84,9 @@
     GTEST_SKIP() << "a sanitizer's shadow memory would be counted as the driver's";
 #endif
 #endif
-    std::ofstream(root.path() / "ca.pem") << service.ca_pem();
+    std::ofstream ca(root.path() / "ca.pem");
+    ca << service.ca_pem() << std::flush;
+    ASSERT_TRUE(ca.good()) << "cannot write " << root.path() / "ca.pem";
     // 32 MiB of empty objects as servers: past the body's cap.
     const std::string open = R"({"has_subscription":true,"servers":[)";
     service.on("GET", "/api/user/subscription",
@@ -72,28 +102,40 @@
   // The driver's processes as Linux sees them (under Wine, the launcher too).
   std::vector<int> driver_processes() const { return processes_with_argument(driver.path(data_dir)); }
 
-  // Sends `calls` calls of `command` at once and waits for every answer; the answers' error
-  // kinds and the most any of the driver's processes grew above `idle` meanwhile.
-  std::pair<std::set<std::string>, std::size_t> peak_of(SpawnedProcess& harness, const std::string& command, int calls,
-                                                        const std::map<int, std::size_t>& idle) {
-    for (const auto& [pid, rss] : idle) std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+  // Sends `calls` calls of `command` at once, waits for every answer and measures the growth
+  // above `idle` meanwhile; nullopt, with the failure added, when that cannot be measured.
+  std::optional<Peak> peak_of(SpawnedProcess& harness, const std::string& command, int calls,
+                              const std::map<int, std::size_t>& idle) {
+    const std::string what = command + " x" + std::to_string(calls);
+    for (const auto& [pid, rss] : idle) {
+      if (auto reset = reset_peak(pid); !reset) {
+        ADD_FAILURE() << what << ": cannot reset the peak size of process " << pid << ": " << reset.error();
+        return std::nullopt;
+      }
+    }
     for (int i = 0; i < calls; ++i) harness.write_line(R"({"id":)" + std::to_string(i) + R"(,"cmd":")" + command + "\"}");
-    std::set<std::string> outcomes;
+    Peak peak;
     for (int i = 0; i < calls; ++i) {
       auto line = harness.read_line(120s);
       if (!line) {
-        ADD_FAILURE() << command << ": no answer";
-        break;
+        ADD_FAILURE() << what << ": answer " << i + 1 << " did not come, and the driver "
+                      << (driver_processes().empty() ? "has ended" : "still runs");
+        return std::nullopt;
       }
-      auto answer = read_json(*line);
-      outcomes.insert(answer && answer->contains("err") ? write_json(answer->at("err")).substr(0, 60) : *line);
+      peak.outcomes.insert(outcome_of(*line));
     }
-    std::size_t above = 0;
     for (const auto& [pid, rss] : idle) {
-      const std::size_t peak = status_bytes(pid, "VmHWM");
-      if (peak > rss) above = std::max(above, peak - rss);
+      const auto most = status_bytes(pid, "VmHWM");
+      if (!most) {
+        ADD_FAILURE() << what << ": process " << pid << " was gone before its peak size was read";
+        return std::nullopt;
+      }
+      if (*most <= rss + peak.above) continue;
+      peak.above = *most - rss;
+      peak.process = "process " + std::to_string(pid) + " grew from " + std::to_string(rss / kMiB) + " MiB to " +
+                     std::to_string(*most / kMiB) + " MiB";
     }
-    return {outcomes, above};
+    return peak;
   }
 
   FakeAccountService service;
@@ -108,10 +150,13 @@
                          driver.environment());
   // Idle: the runtime, a connection and its TLS session are up.
   for (int i = 0; i < 4; ++i) harness.write_line(R"({"id":0,"cmd":"get_payment_status","args":{"paymentId":"p"}})");
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(harness.read_line(60s)) << "no answer to the idle calls";
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(harness.read_line(60s)) << "no answer to idle call " << i + 1;
+  ASSERT_GT(service.connection_count(), 0u) << "the idle calls did not reach the service";
   std::map<int, std::size_t> idle;
-  for (int pid : driver_processes()) idle[pid] = status_bytes(pid, "VmRSS");
-  ASSERT_FALSE(idle.empty());
+  for (int pid : driver_processes()) {
+    if (auto rss = status_bytes(pid, "VmRSS")) idle[pid] = *rss;
+  }
+  ASSERT_FALSE(idle.empty()) << "no running process has the argument " << driver.path(data_dir);
 
   struct Case {
     const char* command;
@@ -123,14 +168,15 @@
   };
   for (const auto& c : cases) {
     for (int calls : {1, 4}) {
-      auto [outcomes, above] = peak_of(harness, c.command, calls, idle);
-      EXPECT_EQ(outcomes, std::set<std::string>{c.outcome}) << c.command;
-      EXPECT_LE(above, kAllowedAboveIdle) << c.command << " x" << calls << ": " << above / kMiB << " MiB above idle";
-      std::cerr << c.command << " x" << calls << ": peak " << above / kMiB << " MiB above idle\n";
+      const auto peak = peak_of(harness, c.command, calls, idle);
+      if (!peak) return;  // failed already; a late answer would be taken for the next call's
+      EXPECT_EQ(peak->outcomes, std::set<std::string>{c.outcome}) << c.command << " x" << calls;
+      EXPECT_LE(peak->above, kAllowedAboveIdle) << c.command << " x" << calls << ": " << peak->process;
+      std::cerr << c.command << " x" << calls << ": peak " << peak->above / kMiB << " MiB above idle\n";
     }
   }
   harness.close_input();
-  EXPECT_EQ(harness.wait(60s), 0);
+  EXPECT_EQ(harness.wait(60s), 0) << "(without an exit code: ended by a signal, or not within 60 s)";
 }
 
 QV_FOR_BOTH_DRIVERS(AnswerMemory);
